The pointer benchmark spreads what it knows about one zoom size over five parallel vectors: the factor, the map rectangle and three sets of timings, tied together only by a shared index. Adding a measurement, or reading the table code, means keeping them all in step by hand. The drag step is also hard to follow: each mouse event spells out a button state that its type already implies, and the 10-pixel move has to be worked out from two offsets. Please simplify this so each size's data stays together and the drag reads plainly. The events sent, the order of measurement and the printed report must stay the same.

The benchmark measures a wheel notch and a drag step at several sizes of the map. In `main`, everything about one size is split up: `factors[k]` holds the zoom factor, `rects[k]` the rectangle to restore, and `wheel[k]`, `wheelSharp[k]` and `drag[k]` the timings. Nothing in the types says that these five belong together. Only the index `k` does, and it is repeated in the measuring loop and again in the loop that prints the table.

The cost of this shows when someone wants another figure, say a 90th percentile for a new kind of step. They need a new outer vector, sized from `factors.size()` in the same declaration as the others, then a new `push_back` with the right index, and then the right index again in the `printf`. A slip between `wheel` and `wheelSharp` compiles without complaint, because both have the type `std::vector<std::vector<double>>`. The names do not help much either, since the table calls these columns "notch" and "sharp".

I therefore gather one size into a small struct, `Level`, with its `factor`, its `rect` and the three lists `notchMs`, `sharpMs` and `dragMs`. The `Ms` suffix states the unit and follows `sharpMs` in `Notch`, the result struct of a single notch. `Notch` stays as it is, because it describes one measurement, whereas `Level` collects the measurements over all counted rounds.

The factors and rectangles still come from `zoomFactors()` and `centredZoomLevels()`, which the benchmarks share, so I leave those two as they are and pair their results in one local function, `levelsToMeasure()`. That is the only place where an index over both vectors remains. It relies on the two having the same length and order, exactly as `rects[k]` inside a loop over `factors.size()` does today. I could have kept the vectors and only renamed them, but that would leave the index coupling, which is the real problem.

With the levels in one vector, both loops in `main` become range-based. The measuring loop takes `Level &level`, since it appends timings, and the printing loop takes `const Level &level`. The sequence inside a round does not change: restore the map, time the notch, restore the map again, time the drag step, and skip the recording while `round < WarmUps`. The sizes still take turns within each round, which matters because it spreads the machine's noise over all of them.

A concrete case shows the equivalence. Suppose there are three counted rounds and the notches at the first size take 3, 4 and 5 ms. Today `wheel[0]` ends up as {3, 4, 5}, after the two warm-up rounds have been dropped, and the table prints `median(wheel[0])`. Afterwards `levels[0].notchMs` holds the same {3, 4, 5} and is passed to the same `median`, with the same format string, so the printed row is identical.

The closing ratio line works on the last and first elements of `wheel` and `drag`. I name those two levels `largest` and `fitted` and divide the same medians. If the notch median is 6 ms at the last level and 3 ms at the first, `wheel.back()` over `wheel.front()` gives 2.00 now, and `largest.notchMs` over `fitted.notchMs` gives 2.00 afterwards. The label "64x / 1x" is fixed text and I leave it alone, because the report is meant to stay the same.

The second awkward spot is the drag. `sendMouse` takes a `buttons` argument, and `timeDragStep` passes `Qt::LeftButton` for the press and both moves, and `Qt::NoButton` for the release. The value follows entirely from the event type: the left button is held until it is released. Letting the caller supply it only makes an inconsistent event possible, such as a move in mid-drag with no button held, which would probably not drag the map at all. So `sendMouse` derives the button state from `type` itself and loses the parameter. The separate `Qt::LeftButton` passed as the event's button stays untouched, even for moves, because changing it would alter the events.

The positions deserve names as well. Today the drag first moves to `from + QPointF(30, 0)`, and the timed step goes to `from + QPointF(40, 0)`, an expression repeated for the release. The reader has to subtract to find that the timed move is 10 pixels long. I introduce `underWay` for the first point and `to` as `underWay + QPointF(10, 0)`. In a map view of 1920 by 1000 pixels the centre is (960, 500), so the press is at x 960, the first move goes to 990, and the timed move and the release are at 1000, both before and after. A centre always lies on a whole or half pixel, so adding 30 and then 10 gives exactly the same number as adding 40.

The timed part needs care in any benchmark. `start` is still taken after the first `settle()` and the time is still read right after the second one. The only extra work between them is one comparison of the event type in `sendMouse`, and the coordinates of `to` are now computed before the clock starts. Against times printed in hundredths of a millisecond, neither should be measurable.

I considered a shared helper for the "take the time, send, settle, take the time" sequence that the notch and the drag both contain. The notch reads the clock twice from the same start, however, once for the first frame and once for the sharp one, so a helper would fit only the drag cleanly. I leave the timing code explicit. Since the new struct declares `std::vector` members of its own, I also include `<vector>` directly instead of depending on another header for it.

This is a benchmark program, so its timings cannot be pinned exactly. What is worth checking is that the report keeps its columns, one row per factor in the same order, and its ratio line. If someone wants to check the drag itself, an event filter on the map view should see a press, two moves and a release, with the left button held for the first three and no button held for the last.

@@ -19,14 +19,18 @@
 #include <QWheelEvent>
 
 #include <cstdio>
+#include <vector>
 
 using namespace Veltrana;
 using namespace Veltrana::Bench;
 
 namespace {
 
-void sendMouse(MapView *map, QEvent::Type type, const QPointF &pos, Qt::MouseButtons buttons)
+// One event of a drag with the left button, which is held until its release.
+void sendMouse(MapView *map, QEvent::Type type, const QPointF &pos)
 {
+    const bool held = type != QEvent::MouseButtonRelease;
+    const Qt::MouseButtons buttons = held ? Qt::LeftButton : Qt::NoButton;
     QMouseEvent event(type, pos, map->mapToGlobal(pos), Qt::LeftButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(map, &event);
 }
@@ -35,6 +39,27 @@
     double ms = 0;
     double sharpMs = 0;
 };
+
+// One size of the map and the times measured at it, one per counted round.
+struct Level {
+    int factor = 1;
+    MapRect rect;
+    std::vector<double> notchMs;
+    std::vector<double> sharpMs;
+    std::vector<double> dragMs;
+};
+
+std::vector<Level> levelsToMeasure(GameWindow &window)
+{
+    const std::vector<int> &factors = zoomFactors();
+    const std::vector<MapRect> rects = centredZoomLevels(window);
+    std::vector<Level> levels(factors.size());
+    for (size_t k = 0; k < levels.size(); ++k) {
+        levels[k].factor = factors[k];
+        levels[k].rect = rects[k];
+    }
+    return levels;
+}
 
 Notch timeWheelNotch(MapView *map)
 {
@@ -55,14 +80,16 @@
 {
     // The drag is under way before the timed step, as in the middle of one.
     const QPointF from = QRectF(map->rect()).center();
-    sendMouse(map, QEvent::MouseButtonPress, from, Qt::LeftButton);
-    sendMouse(map, QEvent::MouseMove, from + QPointF(30, 0), Qt::LeftButton);
+    const QPointF underWay = from + QPointF(30, 0);
+    const QPointF to = underWay + QPointF(10, 0);
+    sendMouse(map, QEvent::MouseButtonPress, from);
+    sendMouse(map, QEvent::MouseMove, underWay);
     settle();
     const std::int64_t start = nowNs();
-    sendMouse(map, QEvent::MouseMove, from + QPointF(40, 0), Qt::LeftButton);
+    sendMouse(map, QEvent::MouseMove, to);
     settle();
     const double ms = msBetween(start, nowNs());
-    sendMouse(map, QEvent::MouseButtonRelease, from + QPointF(40, 0), Qt::NoButton);
+    sendMouse(map, QEvent::MouseButtonRelease, to);
     settle();
     return ms;
 }
@@ -78,23 +105,19 @@
     startGame(window);
     MapView *map = window.mapView();
 
-    const std::vector<int> &factors = zoomFactors();
-    const std::vector<MapRect> rects = centredZoomLevels(window);
-
-    std::vector<std::vector<double>> wheel(factors.size()), wheelSharp(factors.size()),
-        drag(factors.size());
+    std::vector<Level> levels = levelsToMeasure(window);
     constexpr int WarmUps = 2;
     for (int round = 0; round < WarmUps + rounds; ++round) {
-        for (size_t k = 0; k < factors.size(); ++k) {
-            restoreMap(window, rects[k]);
+        for (Level &level : levels) {
+            restoreMap(window, level.rect);
             const Notch notch = timeWheelNotch(map);
-            restoreMap(window, rects[k]);
+            restoreMap(window, level.rect);
             const double step = timeDragStep(map);
             if (round < WarmUps)
                 continue;
-            wheel[k].push_back(notch.ms);
-            wheelSharp[k].push_back(notch.sharpMs);
-            drag[k].push_back(step);
+            level.notchMs.push_back(notch.ms);
+            level.sharpMs.push_back(notch.sharpMs);
+            level.dragMs.push_back(step);
         }
     }
 
@@ -104,13 +127,16 @@
         rounds, WarmUps);
     std::printf("  %-6s %12s %12s %12s %12s %12s %12s\n", "zoom", "map width", "notch med",
         "notch p90", "sharp med", "drag med", "drag p90");
-    for (size_t k = 0; k < factors.size(); ++k) {
-        std::printf("  %4dx  %9.0f px %9.2f ms %9.2f ms %9.2f ms %9.2f ms %9.2f ms\n", factors[k],
-            double(rects[k].width) / double(TwipsPerPixel), median(wheel[k]),
-            percentile(wheel[k], 0.9), median(wheelSharp[k]), median(drag[k]),
-            percentile(drag[k], 0.9));
+    for (const Level &level : levels) {
+        std::printf("  %4dx  %9.0f px %9.2f ms %9.2f ms %9.2f ms %9.2f ms %9.2f ms\n",
+            level.factor, double(level.rect.width) / double(TwipsPerPixel), median(level.notchMs),
+            percentile(level.notchMs, 0.9), median(level.sharpMs), median(level.dragMs),
+            percentile(level.dragMs, 0.9));
     }
+    const Level &fitted = levels.front();
+    const Level &largest = levels.back();
     std::printf("  64x / 1x: notch %.2f, drag step %.2f\n",
-        median(wheel.back()) / median(wheel.front()), median(drag.back()) / median(drag.front()));
+        median(largest.notchMs) / median(fitted.notchMs),
+        median(largest.dragMs) / median(fitted.dragMs));
     return 0;
 }
